The physics benchmarks time only bundles that lie still, either with movers walking through them or with nobody moving. A shop floor also has pick-ups that spin in place, and the physics world treats a trigger turning about the vertical differently from other motion. Nothing here measures that. Please add benchmarks for pick-ups that stand still, spin upright, or tumble about a changing axis, each measured both with nobody walking and with the movers walking through them. The two existing benchmarks must keep their names, their scene and their reported counters, so that earlier figures stay comparable.

The two benchmarks cover a narrow range of motion. BM_TriggerPairing2000Cash30Movers calls Frame, which walks the movers and steps the physics world, and BM_Resting2000Cash only steps it. The bundles never turn in either one, so a collider that changes its rotation every frame without changing its position is not timed at all.

That gap matters because PhysicsWorld has a dedicated path for this motion. A trigger on a root object without a dynamic body, whose only change is a turn about the vertical, is not re-shaped every step. It gets bounds that hold every such turn, and its exact shape is worked out only when a test needs it. If that path stopped being taken, the results would probably still be correct and only the step time would rise, so a benchmark is the right place to notice it.

One figure for spinning pick-ups would be hard to interpret alone, so I want three variants of the same scene. Still pick-ups give the baseline cost of having the extra colliders there. Upright ones turn about y only and should take the short path. Tumbling ones turn about x and y together, so they should go through the general re-shaping. The distance between upright and tumbling then shows what the short path saves, and the distance between still and upright shows what it costs.

I considered simply spinning the existing bundles. That would change what the current benchmarks measure, and the bundles are probably poor candidates anyway, since the short path asks for a root object and they may well sit under a parent. Separate pick-ups created at the root avoid both problems. The Floor constructor therefore takes a Pickups value that defaults to None, so `Floor floor;` in the two existing benchmarks still builds the same scene as today.

The pick-ups get a trigger box and no Rigidbody. A pair takes part when at least one side has a body or a character controller, and the movers supply the controller, so pick-ups can still meet movers. Leaving out the body also keeps the pick-ups from pairing with each other, which would blur the comparison.

Placement decides whether the walking variant measures anything useful. Movers circle on rings with a radius of 4 plus 2.5 for each step of `i % 6`, so I put the pick-ups on the same rings and let both use RingRadius. With 180 pick-ups and 6 rings there are 30 on each, about 0.209 radians apart. On the innermost ring that is roughly 0.84 between neighbouring centres, while a box of 0.5 by 0.5 by 0.2 has a full diagonal of about 0.73, so neighbours stay clear of each other at any turn.

Height needs the same care. The box reaches at most about 0.37 from its centre, so at a height of 0.7 its lowest corner stays above 0.33 even while tumbling. The bundles are thin and lie on the floor, so they are probably well below that. This matters because the bundles have kinematic bodies: a tumbling corner that touched one would create trigger pairs that the upright variant does not have.

Two inputs make the placement concrete. Mover 7 has a radius of 6.5 in the present MoverPosition, and RingRadius(7) gives the same 6.5, so its path is unchanged. Pick-up 7 is the second one on that ring and lands at about (6.36, 0.7, 1.35), right on the path that mover 7 walks. Today there is nothing on that path except the movers of that ring and whatever bundles lie there.

The rotation is set from an angle that grows by 3 degrees per frame and wraps at 360, and is not multiplied onto the previous rotation. At an angle of 90, upright gives Euler(0, 90, 0) and tumbling gives Euler(90, 90, 0). For the upright case the x and z parts of the quaternion come out as exactly zero, because the sine of a zero half-angle is zero, so no rounding can build up into a tilt. The quaternion is computed once per frame and shared by all pick-ups, which keeps the trigonometry out of the per-object cost. The 180 setRotation calls are still timed, but both turning variants pay the same for them.

Frame calls Turn just before the step, after the movers have moved, and Turn returns at once for None and Still. The existing walking benchmark therefore gains only one comparison and an early return per frame. The benchmark with nobody walking calls Turn and Step directly, since Frame would move the movers. The settling frames in the constructor also turn the pick-ups, so the timed loop starts with them already in motion.

The walking variants should report the same counters as the current benchmark: colliders, pairs and enters per frame. Copying the summing loops would be clumsy, so Enters adds up the counters and ReportWalk writes the three values, with the enters from settling subtracted as they are now. The counter names and the arithmetic are unchanged. With BENCHMARK_CAPTURE each variant gets a readable suffix such as `upright`, which is clearer in the output than a bare integer argument.

There is no pass or fail check to add, because these are measurements and a time limit in code would depend on the machine. A first run should confirm that the collider count in the walking variants is exactly 180 above that of BM_TriggerPairing2000Cash30Movers, and that enters per frame is higher than without pick-ups. The pair count at the end of a run depends on the last pose and on the number of iterations, so it should not be expected to match exactly between variants.

@@ -1,6 +1,8 @@
 // Trigger pairing at the scale of a busy shop floor: 2,000 cash bundles lying on the floor (kinematic
 // bodies with trigger boxes, neighbours touching) and 30 movers walking through them, each with a
 // character controller and a trigger sensor. Goal: a physics step under 0.5 ms.
+// The same floor again with pick-ups floating on the movers' paths: still, spinning upright (which the
+// physics world has a short cut for) and tumbling (which it has not).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 constexpr int kCash = 2000;
 constexpr int kMovers = 30;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kRings = 6;       // circles the movers walk on
+constexpr int kPickups = 180;   // a multiple of kRings
+constexpr float kTurn = 3.0f;   // degrees a pick-up turns per frame
+
+// The pick-ups of a floor: none, or how they move. Upright turns about the vertical only.
+enum class Pickups { None, Still, Upright, Tumbling };
 
 // Counts what reaches it, so the events are really delivered.
 class Counter : public Component {
@@ -36,8 +44,11 @@
     std::vector<Counter*> counters;
     PhysicsWorld* physics = nullptr;
     float t = 0;
+    Pickups kind;
+    std::vector<Transform*> pickups;
+    float angle = 0;
 
-    Floor() : world(std::make_unique<World>()) {
+    explicit Floor(Pickups k = Pickups::None) : world(std::make_unique<World>()), kind(k) {
         world->SetHeadless(true);
         GameObject* floor = GameObject::Create("Floor");
         floor->setTag("Floor");
@@ -70,17 +81,38 @@
             s->setRadius(1.0f);
             movers.push_back(cc);
         }
+        if (kind != Pickups::None) {
+            // Root objects without a body: what the short cut for turning in place asks for.
+            for (int i = 0; i < kPickups; ++i) {
+                GameObject* p = GameObject::Create("Pickup");
+                p->transform()->setPosition(PickupPosition(i));
+                auto* box = p->AddComponent<BoxCollider>();
+                box->setSize({0.5f, 0.5f, 0.2f});
+                box->setIsTrigger(true);
+                pickups.push_back(p->transform());
+            }
+        }
         physics = &world->GetSystem<PhysicsWorld>();
         for (int i = 0; i < 10; ++i) Frame();  // settle: first pairs, controllers grounded
     }
 
     static Vector3 MoverPosition(int i, float t) {
         float a = t * 0.8f + i * 0.7f;
-        float r = 4.0f + (i % 6) * 2.5f;
+        float r = RingRadius(i);
         return {std::cos(a) * r, 0, std::sin(a) * r};
     }
 
-    // One frame of the physics work: the movers walk (as their Update would), then the step runs.
+    static float RingRadius(int i) { return 4.0f + (i % kRings) * 2.5f; }
+
+    // Evenly round the movers' rings, high enough to clear the bundles at any turn.
+    static Vector3 PickupPosition(int i) {
+        float a = (i / kRings) * (2.0f * Mathf::PI * kRings / kPickups);
+        float r = RingRadius(i);
+        return {std::cos(a) * r, 0.7f, std::sin(a) * r};
+    }
+
+    // One frame of the physics work: the movers walk and the pick-ups turn (as their Update would),
+    // then the step runs.
     void Frame() {
         t += kStep;
         for (int i = 0; i < kMovers; ++i) {
@@ -88,20 +120,38 @@
             Vector3 at = movers[i]->transform()->position();
             movers[i]->Move(Vector3{want.x - at.x, -0.05f, want.z - at.z});
         }
+        Turn();
         physics->Step(kStep);
+    }
+
+    // Turns the pick-ups by one frame's worth, if they turn at all.
+    void Turn() {
+        if (kind == Pickups::None || kind == Pickups::Still) return;
+        angle = std::fmod(angle + kTurn, 360.0f);
+        Quaternion q = Quaternion::Euler(kind == Pickups::Tumbling ? angle : 0.0f, angle, 0);
+        for (Transform* p : pickups) p->setRotation(q);
+    }
+
+    long Enters() const {
+        long n = 0;
+        for (const Counter* c : counters) n += c->enters;
+        return n;
     }
 };
 
-void BM_TriggerPairing2000Cash30Movers(benchmark::State& state) {
-    Floor floor;
-    long enters0 = 0;
-    for (Counter* c : floor.counters) enters0 += c->enters;
-    for (auto _ : state) floor.Frame();
-    long enters = -enters0;
-    for (Counter* c : floor.counters) enters += c->enters;
+// What a run with walking movers reports; `before` is the count of enters when it began.
+void ReportWalk(benchmark::State& state, const Floor& floor, long before) {
+    const long enters = floor.Enters() - before;
     state.counters["colliders"] = floor.physics->colliderCount();
     state.counters["pairs"] = floor.physics->pairCount();
     state.counters["enters/frame"] = benchmark::Counter(static_cast<double>(enters) / state.iterations());
+}
+
+void BM_TriggerPairing2000Cash30Movers(benchmark::State& state) {
+    Floor floor;
+    const long before = floor.Enters();
+    for (auto _ : state) floor.Frame();
+    ReportWalk(state, floor, before);
 }
 BENCHMARK(BM_TriggerPairing2000Cash30Movers)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +163,30 @@
 }
 BENCHMARK(BM_Resting2000Cash)->Unit(benchmark::kMicrosecond);
 
+// Pick-ups on the floor with nobody walking: the cost of turning alone, against the still ones.
+void BM_Pickups(benchmark::State& state, Pickups kind) {
+    Floor floor(kind);
+    for (auto _ : state) {
+        floor.Turn();
+        floor.physics->Step(kStep);
+    }
+    state.counters["pairs"] = floor.physics->pairCount();
+}
+BENCHMARK_CAPTURE(BM_Pickups, still, Pickups::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pickups, upright, Pickups::Upright)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pickups, tumbling, Pickups::Tumbling)->Unit(benchmark::kMicrosecond);
+
+// The same with the movers walking through them, so that exact shapes are asked for as well.
+void BM_PickupsWithMovers(benchmark::State& state, Pickups kind) {
+    Floor floor(kind);
+    const long before = floor.Enters();
+    for (auto _ : state) floor.Frame();
+    ReportWalk(state, floor, before);
+}
+BENCHMARK_CAPTURE(BM_PickupsWithMovers, still, Pickups::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickupsWithMovers, upright, Pickups::Upright)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickupsWithMovers, tumbling, Pickups::Tumbling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Counter);
